The edge case table does not check which labels a single swap move picks when it has sites to relabel: its direct moves are either refused or find no sites. A move that breaks a tie the wrong way, reads an asymmetric smooth table backwards or loses a very large data cost difference could pass. Add small cases that compare the labels after a move with an independently found optimum. Cover ties, sites beside a label outside the move, asymmetric smooth costs, data costs at both ends of the int32 range, and a two-label cycle.

The optimiser makes a precise promise about a move. It gives every site now labelled alpha or beta the one of the two that makes the whole energy minimal, and among equal minima it gives beta to the fewest sites. That choice is unique, so a test can demand exact labels and not merely a lower energy. I want the table to hold the optimiser to that promise on grids small enough to solve by brute force.

The move rows around the places I am changing do not do this. `MoveWithoutItsLabelsChecksNothing` runs `Move(2, 3)` and expects `NothingMoved`, and the rows that follow it run `Move(0, 1)` and expect `kNonSubmodular` or `kSmoothTooLarge`. They pin down when a move refuses or has nothing to do. None of them says which labels come out of a move that succeeds and has sites to relabel.

Checking the reported energy would not close that gap. An optimiser can report the right energy for the labels it holds and still hold the wrong labels, because the sum is correct for any labelling. A tie is worse still, since both labellings have the same least energy and only the labels themselves show which one was taken. The expected value therefore has to be a whole labelling.

I compute it with `ExhaustiveMove`. It collects the sites that start at alpha or beta, tries both labels at each of them, and keeps the labelling with the smallest pair of energy and number of sites at beta. Comparing that pair lexicographically states the documented tie rule directly. Sites outside the move are never written, so comparing the full label vector also catches a move that disturbs a site it should leave alone.

The alternative is to write the expected labels by hand in each row, as `MiddleLabel`-style checks do for a single site. That suits two sites, but on a 4 by 3 grid with random costs nobody could verify the literal by reading it. It would most likely be copied from the optimiser's own output, which proves nothing. The search uses `EnergyOf`, which computes the energy from the cost tables independently of the max-flow code.

The search doubles with each move site, so the grids have to stay small. The largest new grids have 12 sites. That means at most 4096 labellings, each needing one short energy sum, which is cheap enough for an ordinary unit test. The shift in the loop uses a 32-bit unsigned value, so 12 sites are also far from its limit.

A row for such a case needs the start labels and the two move labels twice, once for the run and once for the check. Writing them twice invites a row whose check describes a different move from the one it runs. `ExactMove` takes them once and builds the whole `EdgeCase`. `MatchesExhaustiveMove` stays separate because the two-label row runs a cycle and not a direct move, yet needs the same check.

Ties come first. With `ConstantDataCosts(5, 4)` on a 3 by 2 grid of two labels and every site starting at 1, both uniform labellings cost 30 and any split costs more. The start is already a minimum, but the move (0, 1) must still end with every site at 0, because that gives beta no sites. A move that kept its start whenever the energy did not fall would pass every check of the energy and fail this row. With weight 0 all labellings tie, and I run that grid as (0, 1) and as (1, 0), so the rule has to follow the role of alpha and not the smaller label number.

Asymmetric smooth costs are the second gap. For a pair, the lower site index gives the first argument of V, and with a symmetric table a swapped order goes unnoticed. `AsymmetricCosts` uses a table where V(2, 0) is 7, V(2, 1) is 3, V(0, 2) is 2 and V(1, 2) is 8. Take two sites in a row starting at 2, 0 with zero data costs. The second site should go to label 1, at cost 3 instead of 7. If the arguments were exchanged it would compare 2 with 8 and stay at 0.

The mirrored start, 1, 2, should send the first site to 0, since 2 is less than 8, while the exchanged reading would keep it at 1. I want both because a neighbour outside the move adds its terms to the site's terminal capacity separately for the lower and the higher index. One side could be right while the other is wrong. Column versions of the two rows cover the vertical neighbours in the same way.

A pair inside the move takes a different path, through the edge capacities, so it needs its own costs. In `AsymmetricPairCosts` equal labels cost 5 in total and the split 1, 0 costs only V(1, 0), which is 1. With the arguments exchanged the split would cost 9, and the answer would become a uniform labelling. The row therefore tells the two readings apart, and a column version with alpha and beta exchanged checks the other assignment of source and sink.

The third gap is the range of the data costs. They may be any int32 values, because moves carry them in 64-bit terminal capacities. `WidestDataCosts` gives each site one label at the int32 minimum and the other at the maximum, arranged as a checkerboard. The preference is 2^32 - 1 per site. A 32-bit difference would wrap to 1 or -1, smooth terms of 10,000,000 would win, and the grid would turn uniform. The correct result is 0, 1, 0, 1, 0, 1, and the start is its opposite, so each site must change. This sits well beside the `FarApartCosts` row, which is about smooth costs that are refused.

With only two labels a cycle consists of the single move (0, 1), so one cycle from all zeros must reach the global minimum with the fewest sites at 1. I add that row to connect `Swap` to the same search. I do not claim the same for a longer run with three labels. A tied move late in a cycle can change labels without lowering the energy, so the final labelling is not guaranteed to be optimal for every earlier pair.

The check also expects `MovesSolved()` to be 1, so a row cannot pass by accident when its move was counted as empty. The remaining rows use random costs on a mixed start with three sites at label 2. They cover small costs, a move between 0 and 2 around label 1, and the asymmetric table with data. I have not worked out their optima by hand; the search supplies them. `std::pair` needs `<utility>`, and the optimiser itself does not change.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "swap_optimizer.h"
@@ -187,6 +188,52 @@
   EXPECT_EQ(LabelsOf(gc), kUntouchedStart);
 }
 
+// The labelling that the move (alpha, beta) must reach from `start`, found by trying both labels
+// at every site of the move: the least energy and, among equal energies, the fewest sites at
+// beta. The work doubles with each move site, so these cases use grids of at most 12 sites.
+std::vector<int32_t> ExhaustiveMove(const Problem& p, std::vector<int32_t> start, int32_t alpha,
+                                    int32_t beta) {
+  // Sites past the end of a short start list are at label 0.
+  start.resize(static_cast<size_t>(p.width * p.height), 0);
+  std::vector<size_t> moveSites;
+  for (size_t s = 0; s < start.size(); ++s) {
+    if (start[s] == alpha || start[s] == beta) moveSites.push_back(s);
+  }
+  std::vector<int32_t> best;
+  std::pair<int64_t, int32_t> bestKey;  // the energy, then the number of sites at beta
+  for (uint32_t tried = 0; tried < (1u << moveSites.size()); ++tried) {
+    int32_t atBeta = 0;
+    for (size_t i = 0; i < moveSites.size(); ++i) {
+      const bool toBeta = ((tried >> i) & 1u) != 0;
+      start[moveSites[i]] = toBeta ? beta : alpha;
+      if (toBeta) ++atBeta;
+    }
+    const std::pair<int64_t, int32_t> key(EnergyOf(p, start), atBeta);
+    if (best.empty() || key < bestKey) {
+      best = start;
+      bestKey = key;
+    }
+  }
+  return best;
+}
+// For runs that amount to the one move (alpha, beta) from `start`.
+CheckFn MatchesExhaustiveMove(int32_t alpha, int32_t beta, const std::vector<int32_t>& start) {
+  return [=](const GCoptimization& gc, const Problem& p) {
+    EXPECT_EQ(LabelsOf(gc), ExhaustiveMove(p, start, alpha, beta));
+    EXPECT_EQ(gc.MovesSolved(), 1);
+  };
+}
+// A row that makes one move and checks it by exhaustive search. Start and labels are given once,
+// so the run and its check cannot disagree about them.
+EdgeCase ExactMove(const std::string& name, int32_t width, int32_t height, int32_t labels,
+                   const CostFn& costs, const std::vector<int32_t>& start, int32_t alpha,
+                   int32_t beta) {
+  return {name,  width, height,            labels,  costs,
+          start, Move(alpha, beta), nullptr, MatchesExhaustiveMove(alpha, beta, start)};
+}
+// All three labels mixed on a 4x3 grid, so every two of them leave sites of the third in place.
+const std::vector<int32_t> kMixedStart = {0, 2, 1, 0, 1, 0, 2, 1, 2, 1, 0, 0};
+
 // Random costs in which label 1 is the cheaper one overall, so that sites must move off label 0.
 void TwoLabelsAtLimitCosts(Problem& p) {
   // With two labels the largest term is 1 * 1 * weight, exactly the limit, which is still
@@ -200,6 +247,30 @@
   // An edge between two move sites needs V(0,1) + V(1,0) - V(0,0) - V(1,1), here 0 + 0 + 2^31 +
   // 2^31 = 2^32.
   p.smooth = {std::numeric_limits<int32_t>::min(), 0, 0, std::numeric_limits<int32_t>::min()};
+}
+
+// V(a, b) differs from V(b, a) for every two of the three labels. Next to label 2, a higher site
+// prefers label 1 (V(2, 1) = 3 against V(2, 0) = 7) and a lower one label 0 (V(0, 2) = 2 against
+// V(1, 2) = 8); exchanged arguments would turn both preferences around.
+CostFn AsymmetricCosts(int32_t maxData) {
+  return [=](Problem& p) {
+    RandomCosts(0, maxData)(p);
+    p.smooth = {0, 9, 2, 1, 0, 8, 7, 3, 0};
+  };
+}
+// Equal labels cost 5 and the labels 1, 0 only V(1, 0) = 1. With the arguments exchanged that
+// split would cost 9 and lose to equal labels.
+void AsymmetricPairCosts(Problem& p) {
+  p.data = {5, 0, 0, 5};
+  p.smooth = {0, 9, 1, 0};
+}
+// On a 3x2 grid, a checkerboard of preferences of 2^32 - 1 each. In 32 bits the difference would
+// wrap to 1 or -1, and the smooth terms would make the grid uniform.
+void WidestDataCosts(Problem& p) {
+  constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+  p.data = {kLow, kHigh, kHigh, kLow, kLow, kHigh, kHigh, kLow, kLow, kHigh, kHigh, kLow};
+  p.smooth = testing::QuadraticSmooth(p.labels, GCO_MAX_ENERGYTERM);
 }
 
 void SingleSiteCosts(Problem& p) {
@@ -259,6 +330,8 @@
    AllCheapestUniformLabel},
   {"TwoLabelsPastLimit", 5, 4, 2, RandomCosts(GCO_MAX_ENERGYTERM + 1), {}, SwapCycles(2),
    kSmoothTooLarge, nullptr},
+  {"TwoLabelCycleIsOneExactMove", 4, 3, 2, RandomCosts(60), {}, SwapCycles(1), nullptr,
+   MatchesExhaustiveMove(0, 1, {})},
   {"NegativeWeight", 2, 2, 3, RandomCosts(-1), {}, SwapCycles(2), kNonSubmodular, nullptr},
   {"NegativeWeightChain", 2, 1, 2, RandomCosts(-1), {}, SwapCycles(1), kNonSubmodular, nullptr},
   {"ZeroWeightTakesLowestCheapestLabel", 7, 6, 5, RandomCosts(0, 3), {}, SwapCycles(2), nullptr,
@@ -278,6 +351,14 @@
    FourPairsOnce},
   {"MoveWithoutItsLabelsChecksNothing", 4, 3, 4, UnusedLabelsTooLarge, kUntouchedStart,
    Move(2, 3), nullptr, NothingMoved},
+  // ExactMove rows: name, width, height, labels, costs, start, alpha, beta
+  ExactMove("TiedSitesAllTakeAlpha", 3, 2, 2, ConstantDataCosts(5, 0), {1, 0, 1, 1, 0, 1}, 0, 1),
+  ExactMove("TiedSitesAllTakeHigherAlpha", 3, 2, 2, ConstantDataCosts(5, 0), {1, 0, 1, 1, 0, 1},
+            1, 0),
+  ExactMove("TiedUniformLabelsSwitchToAlpha", 3, 2, 2, ConstantDataCosts(5, 4),
+            {1, 1, 1, 1, 1, 1}, 0, 1),
+  ExactMove("SmallCostsAroundFixedSites", 4, 3, 3, RandomCosts(1, 2), kMixedStart, 0, 1),
+  ExactMove("OuterLabelsAroundMiddleOne", 4, 3, 3, RandomCosts(90), kMixedStart, 0, 2),
   {"NonSubmodularPairBeforeLargeMixedPair", 3, 1, 3, OrderingCosts(), {0, 1, 2}, Move(0, 1),
    kNonSubmodular, nullptr},
   {"LargeMixedPairBeforeNonSubmodularPair", 3, 1, 3, OrderingCosts(), {0, 2, 1}, Move(0, 1),
@@ -288,12 +369,20 @@
    kSmoothTooLarge, nullptr},
   {"LateRefusalKeepsAllLabels", 4, 3, 10, AllPreferZero, {8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 0, 9},
    Move(0, 8), kSmoothTooLarge, nullptr},
+  ExactMove("FixedLeftSiteIsFirstArgument", 2, 1, 3, AsymmetricCosts(0), {2, 0}, 0, 1),
+  ExactMove("FixedUpperSiteIsFirstArgument", 1, 2, 3, AsymmetricCosts(0), {2, 0}, 0, 1),
+  ExactMove("FixedRightSiteIsSecondArgument", 2, 1, 3, AsymmetricCosts(0), {1, 2}, 0, 1),
+  ExactMove("FixedLowerSiteIsSecondArgument", 1, 2, 3, AsymmetricCosts(0), {1, 2}, 0, 1),
+  ExactMove("AsymmetricRowSplits", 2, 1, 2, AsymmetricPairCosts, {0, 1}, 0, 1),
+  ExactMove("AsymmetricColumnSplitsWithHigherAlpha", 1, 2, 2, AsymmetricPairCosts, {0, 1}, 1, 0),
+  ExactMove("AsymmetricCostsAroundFixedSites", 4, 3, 3, AsymmetricCosts(20), kMixedStart, 0, 1),
   {"NoWorkingMemory", 6, 6, 3, RandomCosts(4), {}, SwapWithoutMemory, "Not enough memory!",
    nullptr},
   {"SiteOutOfRange", 3, 3, 3, RandomCosts(4), {}, ReadPastLastSite, "Site index out of range",
    nullptr},
   {"SmoothCostsTooFarApart", 2, 1, 2, FarApartCosts, {0, 1}, Move(0, 1),
    "Smooth costs too far apart for 32-bit flow capacities", nullptr},
+  ExactMove("DataCostsAtBothInt32Ends", 3, 2, 2, WidestDataCosts, {1, 0, 1, 0, 1, 0}, 0, 1),
   {"NoDataCosts", 3, 3, 3, RandomCosts(4), {}, SwapWithoutDataCosts,
    "Data and smooth costs must be set first", nullptr},
   {"MoveLabelOutOfRange", 3, 3, 3, RandomCosts(4), {}, Move(0, 3), "Label out of range", nullptr},
